When a test's key script runs out, the headless keyboard throws a bare ScriptEnded. If nothing catches it, the test report cannot say which keyboard call wanted a key, or when. The exception should carry readable text as a standard C++ exception. The text should name the call, including the requested time for a timed wait, and any scripted pauses that call had already gone through. It should also give the program's date and time and the number of timed waits and discards so far. Code that catches ScriptEnded must keep working. Handlers for std::exception will now match it too.

The headless keyboard has three calls that can hit the end of the script: Poll, Wait and WaitFor. Each one checks script_.empty() and then throws ScriptEnded{}. ScriptEnded is an empty struct, so all three throws look exactly alike to whoever receives them. The keyboard knows which call it is in and what the clock says, but it drops that knowledge at the moment of the throw.

That matters most when a script is one key too short. The exception then travels up through the program and out of the test body. The tests use GoogleTest, which prints what() for an uncaught std::exception but can only report an unknown exception for any other type. The author of the script learns that something was thrown, but not whether the program was polling, blocking or sleeping in a timed wait.

The compatible way out is to throw a more specific type that is still a ScriptEnded. I define ScriptEndedIn in the anonymous namespace, deriving publicly from both ScriptEnded and std::exception. A handler for ScriptEnded, by reference or by value, still matches, and so does an assertion that expects that type. The second base is what lets a test runner reach the text without knowing the new class.

I could give ScriptEnded itself a message, but it is declared in the header, and nothing outside this file needs a new declaration for the purpose. Printing to stderr before the throw is another option, and a worse one. Running out of keys is probably a deliberate way to end some tests, and those would then print noise on every successful run. Text inside the exception stays silent unless somebody asks for it.

The choice of std::exception as a base has one consequence to respect. Any handler for std::exception between the keyboard and the test now matches, where before the exception passed it by. If such a handler wraps a key prompt, it could swallow the end of the script and perhaps ask for a key again. I derive directly from std::exception rather than std::runtime_error, so that handlers for the narrower type remain unaffected. Whether the program has a general handler around its key loops still has to be checked.

For the content I take what the keyboard can reach already. The call name comes first, because it separates a polling loop from a blocking prompt. For WaitFor I include the argument, since the length of a timed wait often identifies the place in the program that asked. The clock's date and time follow. The script moves that clock, so they show how far the simulated session had got.

The two public counters, timedWaits and discards, complete the text. A discard count above zero is a useful hint, because keys queued with TypeAhead are the ones that Discard throws away. A script that looks long enough on paper may have lost its keys that way. WaitFor increments timedWaits before its loop, so the count in the text includes the wait that failed. That is the natural reading of "so far", and the comment on the helper says it.

Time that passed inside the failing call is worth its own phrase. Wait goes through pauses by advancing the clock and popping them, so a script that ends in a pause fails only after that time has gone by. I accumulate those milliseconds in a local variable named passed. WaitFor needs no new variable, because milliseconds minus remaining is the same quantity there. Poll passes 0, since its check comes first and no time has gone by in it. When the figure is 0, the phrase is left out.

Take a clock set to June 15, 1994, with the default time of 9:00:00, and a script holding only Pause(1000). Under the present lines, Wait advances the clock by 1000, pops the entry, finds the script empty and throws a ScriptEnded with no content. Under the new lines, the same sequence gives "key script ended in Wait after 1000 ms of pauses, clock at 06-15-1994 09:00:01, 0 timed waits and 0 discards so far". The clock and the queue end in the same state both times.

With the same clock and a script that was never filled, a first call of WaitFor(50) throws an equally blank ScriptEnded today. Afterwards its text reads "key script ended in WaitFor(50), clock at 06-15-1994 09:00:00, 1 timed wait and 0 discards so far". A call of WaitFor(0) on an empty script does not enter the loop, because remaining is not above zero. It therefore throws nothing, before or after, and I leave that as it is.

The text is built in one function, EndOfScript, which takes the keyboard and the clock by const reference. This keeps the wording identical for the three calls and leaves each throw a short statement. Composing the text allocates strings, but only at the point where the script has run out, so ordinary key reads pay nothing for it beyond one addition per pause in Wait. The file's opening comment mentions the exception, so it should say what the text holds.

A test should catch the exception as std::exception and compare what() for each of the three calls. The Wait case needs a trailing pause, so that both the pause phrase and the advanced clock are pinned down. The WaitFor case should start with an empty script, to fix the argument, the missing pause phrase and the singular "1 timed wait". A Poll case after one Discard would cover the singular "1 discard". One further check should expect ScriptEnded from the same calls, because that compatibility is what existing tests probably rest on.

@@ -3,11 +3,14 @@
  * terminal and be inspected afterwards. The keyboard works through a queue of keys and pauses, and
  * waiting on a pause moves the shared clock forward instead of sleeping. The script has to be
  * queued before the program asks for keys, because running out of it ends the wait with an
- * exception.
+ * exception. Its text names the call that ran out, the program's date and time, and the timed
+ * waits and discards so far.
  */
 #include "platform/Headless.h"
 
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 void HeadlessConsole::Show(const Cell* shown, const CursorState& c) {
   for (int i = 0; i < kScreenCells; ++i) cells[static_cast<size_t>(i)] = shown[i];
@@ -38,6 +41,37 @@
 
 namespace {
 constexpr long long kDayMillis = 86400000LL;
+
+// What the keyboard throws at the end of its script. Being a ScriptEnded, it reaches the handlers
+// for that type; being a std::exception, it lets a test runner print the text when nobody
+// catches it.
+class ScriptEndedIn final : public ScriptEnded, public std::exception {
+ public:
+  explicit ScriptEndedIn(std::string text) : text_(std::move(text)) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// "1 discard", "2 discards".
+std::string Counted(int count, const std::string& noun) {
+  std::string s = std::to_string(count) + ' ' + noun;
+  if (count != 1) s += 's';
+  return s;
+}
+
+// `call` is the keyboard call that found the script empty, and `passed` the milliseconds of
+// pauses it had gone through by then. A WaitFor that fails is itself among the timed waits.
+ScriptEndedIn EndOfScript(const std::string& call, long passed, const HeadlessKeyboard& keyboard,
+                          const HeadlessClock& clock) {
+  std::string text = "key script ended in " + call;
+  if (passed > 0) text += " after " + std::to_string(passed) + " ms of pauses";
+  text += ", clock at " + clock.Date() + ' ' + clock.Time();
+  text += ", " + Counted(keyboard.timedWaits, "timed wait");
+  text += " and " + Counted(keyboard.discards, "discard") + " so far";
+  return ScriptEndedIn(std::move(text));
+}
 }
 
 std::string HeadlessClock::Date() const {
@@ -70,7 +104,7 @@
 }
 
 std::optional<Key> HeadlessKeyboard::Poll() {
-  if (script_.empty()) throw ScriptEnded{};
+  if (script_.empty()) throw EndOfScript("Poll", 0, *this, clock_);
   // The pause stays in the queue and the clock stands still; Wait and WaitFor are what use it up.
   if (script_.front().pause) return std::nullopt;
   Key k = script_.front().key;
@@ -79,11 +113,13 @@
 }
 
 Key HeadlessKeyboard::Wait() {
+  long passed = 0;  // pauses used up by this call, for the text of the exception
   for (;;) {
-    if (script_.empty()) throw ScriptEnded{};
+    if (script_.empty()) throw EndOfScript("Wait", passed, *this, clock_);
     Entry& e = script_.front();
     if (e.pause) {
       clock_.Advance(e.millis);
+      passed += e.millis;
       script_.pop_front();
       continue;
     }
@@ -99,7 +135,10 @@
   ++timedWaits;
   long remaining = milliseconds;
   while (remaining > 0) {
-    if (script_.empty()) throw ScriptEnded{};
+    if (script_.empty()) {
+      const std::string call = "WaitFor(" + std::to_string(milliseconds) + ")";
+      throw EndOfScript(call, milliseconds - remaining, *this, clock_);
+    }
     Entry& e = script_.front();
     if (!e.pause) {
       Key k = e.key;
